When the calendar picture is narrow for its height, the contents of neighbouring cells run into each other. Day numbers and weekday names are sized from heights alone, so in a slim column they spill over both edges. The weather image then overlaps the pesticide mark, and the money mark overlaps the shipment mark.

In such a picture, day numbers, weekday names with their shadow, and the images should become small enough to fit their column, with one number size for the whole month. Where the columns are wide enough, the picture should look as it does today.

The day font is `calFont(face, g.Ch / 2.0)`, the weekday font is `calFont(face, g.Hh)`, and every image is a square with side `g.S`, which is a quarter of the cell height. All three sizes come from the vertical direction. The column width `g.Cw` only enters when something is positioned, for example in `c.x + g.Cw - g.S` for the right-hand marks. Nothing compares a size with the width it has to fit into.

That matters because the window computes the geometry from the inner height and the inner width of the picture independently. A tall, slim picture therefore gives large rows and small columns. The weekday names are centred with `(g.Cw - headMetrics.horizontalAdvance(name)) / 2`, which simply goes negative once the text is wider than the column. The name then starts inside the column to its left and ends inside the one to its right. The centred day numbers have the same problem.

Take a cell with `Cw` = 300 and `Ch` = 1000, so `S` is 250. The weather image covers 0 to 250 from the cell's left edge, and the pesticide mark starts at 300 - 250 = 50, so 200 twips of the two squares coincide. The money and shipment marks one slot lower do the same. The day font is 500 twips high; if "30" advances 560 twips in that font, its left edge lies at (300 - 560) / 2 = -130, so it reaches 130 twips into each neighbour.

With a width check, the same cell gives images with a side of min(250, 150) = 150. Weather covers 0 to 150 and pesticide covers 150 to 300, so they touch without overlapping. The day font becomes 500 * 300 / 560, about 268 twips high, and "30" then advances about 300 twips, which puts its left edge at about 0. The advance scales almost linearly with the font height, so one correction step is enough, and any rounding inside `calFont` should amount to a small part of a pixel.

The weekday names need slightly more room than their own advance, because the white shadow is drawn 20 twips to the right of the name. If I fitted the name to the full column, the shadow would still reach 20 twips into the next one. I therefore fit it to `g.Cw` minus twice the shadow offset. With `Hh` = 400, `Cw` = 300 and a name that advances 400 twips, the name starts at -50 today and its shadow ends at 370. With a room of 260 the font becomes 260 high, the name starts at about 20, and the shadow ends at about 300, the column's edge. I give the offset a name, so that the fitting and the drawing cannot drift apart.

I considered clipping each cell instead. That would stop the spill, but it would cut the outer parts off a number such as "30", and the two images inside one cell would still cover each other. Squeezing the text horizontally would keep the height but distort the digits. Reducing the font size keeps the shapes and the centring, and the existing placement formulas continue to work with the new metrics.

Another option is to make `S` itself depend on the width in `CalGeometry`. But `S` is also the height of a note line, so that would change the layout of the notes and every other user of the geometry. The overlap arises when the images are painted, so I limit their side there and leave the geometry alone. The vertical slots stay `g.S` apart: money and shipment still begin at `c.y + g.S`, and a smaller image simply leaves some space below it. The note font also stays at `g.S`, because the characters come with their positions in the view and those positions are probably computed for that size.

For the numbers, I measure all the days in `v.cells` and choose one font from the widest. Fitting each number separately would leave "1" to "9" at full height next to a smaller "10", which would look like a mistake. The weekday names are handled in the same way: one font for all seven, measured over the single characters of `names`. One helper can serve both cases, taking the height, the texts and the available room.

Wide columns must come out exactly as before. When the widest text fits its room, the helper returns the font made by `calFont` at the requested height, which is the same font the present lines use. When `g.Cw` is at least twice `g.S`, the image side is `g.S` and the target rectangles are identical. The only borderline difference is a weekday name whose advance is within 40 twips of the column width. It shrinks a little, because its shadow already crosses the edge or comes close to it.

Very narrow columns need care. With a column of 40 twips or less, the room for a weekday name is zero or negative, and scaling by it would ask `calFont` for a font without any height. I treat negative room as zero and do not shrink a font below `kTwipsPerPixel`, the size of one pixel. In a column that is only a pixel or two wide, a text can still be wider than its column, but nothing is legible at that width anyway. The requested height remains the upper limit, so this minimum cannot enlarge a font that was already smaller.

A smaller number still has its top at the cell's top edge, since the baseline is taken from the ascent of the font actually used. The weekday names likewise stay at the top of their band. I do not centre them vertically, because `calFont` may round the size, and a correction from the metrics could then shift the names in ordinary pictures.

A test should paint a view through `paintCalView` into an image, once with `Cw` well below half of `Ch` and once with a wide column. In the narrow case, a cell with weather and pesticide should show each image in its own half, and a cell without content next to a two-digit day should have no number pixels beyond the shared edge, allowing one pixel for antialiasing. In the wide case, the image squares should still have side `S`. It is also worth painting a geometry with `Cw` under 40, to pin down that a nearly collapsed picture gets through the fitting without an invalid font size.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace hb {
@@ -40,6 +42,23 @@
     return list;
 }
 
+// The picture's font at `height` twips, or smaller where the widest of the texts would take more
+// than `room` twips. All the texts share the one size, so they look alike next to each other.
+QFont fittedFont(const QFont &face, double height, const QStringList &texts, double room)
+{
+    const QFont font = calFont(face, height);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= room)
+        return font;
+    // The advance grows with the height, so the height shrinks by the same ratio. One pixel is the
+    // least it shrinks to: a nearly collapsed column must not ask for a font of no height.
+    const double fitted = height * std::max(room, 0.0) / widest;
+    return calFont(face, std::min(height, std::max(fitted, kTwipsPerPixel)));
+}
+
 }  // namespace
 
 const QImage &weatherImage(int id)
@@ -64,6 +83,8 @@
 // Draw order sets what ends up on top: the today fill, the temperature bar, the weather image, the
 // note, the marks and then the day number inside each cell. The header text and grid lines come
 // last, over all cell fills. All coordinates are in twips, matching the geometry.
+// Day numbers, weekday names and images take their size from the heights of the geometry, and
+// become smaller where a column is too narrow for that size.
 void paintCalView(QPainter &p, const CalView &v, const QFont &face)
 {
     const CalGeometry &g = v.g;
@@ -80,15 +101,20 @@
     // The weekday band.
     p.fillRect(QRectF(0, 0, g.W, g.Hh), v.windowColor);
 
-    // Note characters are drawn S high, so each note line fills one image-sized slot. Day numbers
-    // are half a cell high.
+    // Note characters are drawn S high, so each note line fills one slot of height S. Day numbers
+    // are half a cell high, or less where the widest number of the month would leave its cell.
+    QStringList days;
+    for (const CalCell &c : v.cells)
+        days << QString::number(c.day);
     const QFont noteFont = calFont(face, g.S);
-    const QFont dayFont = calFont(face, g.Ch / 2.0);
+    const QFont dayFont = fittedFont(face, g.Ch / 2.0, days, g.Cw);
     const QFontMetricsF noteMetrics(noteFont);
     const QFontMetricsF dayMetrics(dayFont);
-    const auto image = [&p, &g](double x, double y, const QImage &img) {
+    // Two images stand side by side in a cell, so neither may take more than half its width.
+    const double side = std::min(g.S, g.Cw / 2.0);
+    const auto image = [&p, side](double x, double y, const QImage &img) {
         if (!img.isNull())
-            p.drawImage(QRectF(x, y, g.S, g.S), img);
+            p.drawImage(QRectF(x, y, side, side), img);
     };
 
     for (const CalCell &c : v.cells) {
@@ -117,13 +143,14 @@
                 p.drawText(QPointF(ch.x, ch.y + noteMetrics.ascent()), ch.text);
         }
         // The weather image takes the top-left slot and money the slot below it; pesticide and
-        // shipment take the same two slots at the right edge of the cell.
+        // shipment take the same two slots at the right edge of the cell. The slots stay S apart
+        // vertically even where the images are smaller.
         if (c.money)
             image(c.x, c.y + g.S, markImage(1));
         if (c.pesticide)
-            image(c.x + g.Cw - g.S, c.y, markImage(2));
+            image(c.x + g.Cw - side, c.y, markImage(2));
         if (c.shipment)
-            image(c.x + g.Cw - g.S, c.y + g.S, markImage(3));
+            image(c.x + g.Cw - side, c.y + g.S, markImage(3));
         const QString day = QString::number(c.day);
         p.setFont(dayFont);
         p.setPen(c.dayColor);
@@ -132,11 +159,15 @@
     }
 
     // Weekday names with a white shadow, and the column lines.
-    const QFont headFont = calFont(face, g.Hh);
-    const QFontMetricsF headMetrics(headFont);
     // Column k takes character k, Sunday first, matching the 0 Sunday convention of
     // CalGeometry::F.
     const QString names = QStringLiteral("日月火水木金土");
+    // The offset of the shadow. The name is centred, so leaving this much room on both sides keeps
+    // the shadow inside the column too.
+    const double shadow = 20;
+    const QFont headFont =
+        fittedFont(face, g.Hh, names.split(QString(), Qt::SkipEmptyParts), g.Cw - 2 * shadow);
+    const QFontMetricsF headMetrics(headFont);
     p.setFont(headFont);
     for (int k = 0; k <= 6; ++k) {
         const double hx = k * g.Cw;
@@ -152,7 +183,7 @@
         // The shadow copy is offset 20 twips right and down and drawn first, so the coloured name
         // lies over it. Sunday is drawn in BGR 255 (red), Saturday in 0xFF0000 (blue) and other
         // days in black.
-        p.drawText(QPointF(left + 20, 20 + headMetrics.ascent()), name);
+        p.drawText(QPointF(left + shadow, shadow + headMetrics.ascent()), name);
         p.setPen(k == 0 ? bgrColor(255) : (k == 6 ? bgrColor(0xFF0000) : bgrColor(0)));
         p.drawText(QPointF(left, headMetrics.ascent()), name);
     }
